The comparison tests say too little about where a change sits. An anchor is checked by its text alone, so one taken from the wrong document or page would pass. The box test looks closely at the newer side and ignores the older one. Deletes in the middle or at the end of a text have no case. The choice between anchoring a change at the very start to the first word and giving it no anchor is not compared either. Please cover these, for whole documents and bare word lists as fits, leaving the existing expectations as they are.

The `summary` helper turns a comparison result into one string, and the case table compares that string with an expected one. For each side and for the anchor it writes only `run->text`, or a dash when the run is absent. A `WordRun` also carries a `page`, and the helper drops it. So the expected strings show which words changed, but not where those words are.

This matters most for anchors. An anchor is a word in the document that lacks the changed words, and it tells the reader where in that document to look. The anchor word is unchanged, so it has the same text in both documents. A comparison that took the anchor from the wrong document would therefore produce exactly the same summary as a correct one.

Take an older document with one page holding "one two" and a newer one with "one" on its first page and "two new" on its second. The present helper gives `insert(-|new@two) ` whichever document the anchor comes from. With page numbers written, the correct result is `insert(-|new#1@two#0) `, because "two" is on page 0 of the older document. An anchor taken from the newer document would read `two#1` and fail the check.

I make the page numbers an option of `summary` and leave them out by default. Writing them always would change every non-empty expected string in the existing table, where all the text sits on a single page and `#0` would only be noise. A small enum, `PageNumbers`, reads better at the call than a bare `true`, and it resembles the way the comparison itself takes `StartAnchor`. The existing calls compile unchanged and get the same strings.

Another way would be to check `anchor->page` directly in a test of its own, as the box test does for `change.b->page`. That needs a size check, presence checks and several expectations for each case. The summary string already holds both sides and the anchor in one line, so adding the page there keeps the new cases as short as the old ones and makes a failure easy to read.

The new page test has four cases, and each one lays the words out so that the pages differ between the documents or between the change and its anchor. An insert and a delete have the change on page 1 and its anchor on page 0 of the other document. A replacement has its two sides on different pages and no anchor. The last case inserts a word at the top of the second page, where the anchor is the last word of the first page. It pins down that a page break does not count as a new start.

The existing table has a word inserted in the middle, and an insert and a delete at the very start. Its only other delete near those lines empties the whole document. I add a delete from the middle, an insert and a delete at the end, and one case with two separate changes. For "the quick fox runs" against "the fox runs far" the expected string is `delete(quick|-@the) insert(-|far@runs) `. This shows that each change gets its own anchor and that the changes come in the order of the text. The words within each case are all different, so there is only one sensible alignment and the expectation does not depend on how the algorithm breaks ties.

The box test makes one replacement that runs over a page boundary, but the detailed checks near its end concern `change.b`. I add the matching checks for `change.a`: the text "two three", the page of its first word, and one box on each page. In the older document "two" stands on the first line, while in the newer one "TWO" stands on the second, so the older box must lie higher. I compare the two boxes with `EXPECT_LT` and do not give the older box a position of its own. Lower-case letters are shorter than capitals, and a fixed number could depend on how tightly PDFium draws the box.

`StartAnchor` belongs to the comparison of bare word lists. The comparison of documents takes no such argument and gives a change at the very start no anchor, so whole documents cannot reach the other choice. For this I use plain word lists, built by a small helper, `words_of`, which puts the words on page 0 without boxes. No PDF is needed, since the choice concerns only the order of the words.

With "the fox" against "red the fox", `StartAnchor::first_word` must give `insert(-|red@the) ` and `StartAnchor::none` must give `insert(-|red@-) `. The mirrored delete behaves in the same way. The two remaining cases put the change after "quick" and expect `@quick` under both choices, because the option must not touch a change that has a word before it. If it always used the first word, these cases would show `@the` instead.

Each case also calls the comparison with neither a time limit nor a choice and expects the result of `first_word`, which is the declared default. That default is easy to flip by accident, and callers that leave the argument out would then lose their start anchors silently. The calls that name a choice allow an hour, so the clock plays no part in them. The default call keeps its own limit of 20 seconds, which is ample for lists of at most four words.

I leave out a start anchor against an empty list. The declared meaning is the first word of the other side, and an empty side has none, so the case would say little about the choice itself. The opening comment also has to change, since it says that bare word lists serve only the limit on the number of changes. The comment above `summary` needs to explain the `#` form and that pages count from 0, as the box test already assumes.

@@ -2,7 +2,7 @@
  * Checks the word comparison at two levels: whole documents built in memory as PDFs and read back
  * through PDFium, and bare word lists passed straight to the comparison. The first covers kinds of
  * change, anchors, boxes, JSON output and read errors. The second covers the limit on the number
- * of changes, where building pages would add nothing.
+ * of changes and the choice of the start anchor, where building pages would add nothing.
  */
 #include "ostrane/doc/doc_compare.h"
 
@@ -31,12 +31,20 @@
   return {load_pdf(pdf_with_pages(specs)), uids_for(pages.size())};
 }
 
+// Whether summary() adds to each run the page it starts on.
+enum class PageNumbers { omit, write };
+
 // Writes each change as kind(older|newer@anchor) with a dash for a side that is absent.
 // "insert(-|brown@quick) " means that brown was added after quick. Every change ends in a space,
-// which is why the expected strings do too.
-std::string summary(const velmo::compare::TextCompareResult& result) {
+// which is why the expected strings do too. With page numbers a run reads "quick#0", counted from 0
+// in the run's own document.
+std::string summary(const velmo::compare::TextCompareResult& result, PageNumbers pages = PageNumbers::omit) {
   std::string out;
-  auto side = [](const std::optional<velmo::compare::WordRun>& run) { return run ? run->text : std::string("-"); };
+  auto side = [pages](const std::optional<velmo::compare::WordRun>& run) {
+    std::string text = run ? run->text : std::string("-");
+    if (run && pages == PageNumbers::write) text += "#" + std::to_string(run->page);
+    return text;
+  };
   for (const TextChange& c : result.changes) {
     const char* kind = c.kind == ChangeKind::insert ? "insert" : c.kind == ChangeKind::remove ? "delete" : "replace";
     out += std::string(kind) + "(" + side(c.a) + "|" + side(c.b) + "@" + side(c.anchor) + ") ";
@@ -46,7 +54,8 @@
 
 TEST(CompareDocs, ChangesAndTheirAnchors) {
   // The cases pin down that line breaks do not matter while letter case and punctuation do, and
-  // that a change at the very start has no anchor.
+  // that a change at the very start has no anchor. Any later insert or delete is anchored to the
+  // word before it.
   struct Case {
     std::string name;
     std::vector<std::vector<std::string>> older, newer;
@@ -57,6 +66,13 @@
       {"a replaced word", {{"the quick fox"}}, {{"the slow fox"}}, "replace(quick|slow@-) "},
       {"an insert at the very start", {{"fox"}}, {{"red fox"}}, "insert(-|red@-) "},
       {"a delete at the very start", {{"red fox"}}, {{"fox"}}, "delete(red|-@-) "},
+      {"a deleted word", {{"the quick brown fox"}}, {{"the quick fox"}}, "delete(brown|-@quick) "},
+      {"an insert at the end", {{"the quick"}}, {{"the quick fox"}}, "insert(-|fox@quick) "},
+      {"a delete at the end", {{"the quick fox"}}, {{"the quick"}}, "delete(fox|-@quick) "},
+      {"two changes, each with its own anchor",
+       {{"the quick fox runs"}},
+       {{"the fox runs far"}},
+       "delete(quick|-@the) insert(-|far@runs) "},
       {"letter case is a change", {{"Fox"}}, {{"fox"}}, "replace(Fox|fox@-) "},
       {"an empty older document", {{}}, {{"all new words"}}, "insert(-|all new words@-) "},
       {"an empty newer document", {{"all old words"}}, {}, "delete(all old words|-@-) "},
@@ -90,6 +106,15 @@
   EXPECT_EQ(change.b->boxes[1].first, 1u);
   // The second line of page 1 lies 40 points below the first.
   EXPECT_NEAR(change.b->boxes[0].second[1], 792 - 660 - 20, 6);
+  // The older side is described in the same way, from its own pages.
+  ASSERT_TRUE(change.a);
+  EXPECT_EQ(change.a->text, "two three");
+  EXPECT_EQ(change.a->page, 0u);
+  ASSERT_EQ(change.a->boxes.size(), 2u);
+  EXPECT_EQ(change.a->boxes[0].first, 0u);
+  EXPECT_EQ(change.a->boxes[1].first, 1u);
+  // There "two" still stands on the first line, above the place of TWO.
+  EXPECT_LT(change.a->boxes[0].second[1], change.b->boxes[0].second[1]);
   // These count all the words of each document, not just the changed ones.
   EXPECT_EQ(result->words_a, 3u);
   EXPECT_EQ(result->words_b, 3u);
@@ -103,6 +128,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"changes", "truncated", "wordsA", "wordsB"}));
 }
 
+// The anchor word has the same text in both documents, so only its page tells which of them it was
+// taken from. It must be the one that lacks the changed words.
+TEST(CompareDocs, AnchorsLieOnThePagesOfTheOtherDocument) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::string>> older, newer;
+    std::string changes;
+  } cases[] = {
+      {"an insert", {{"one two"}}, {{"one"}, {"two new"}}, "insert(-|new#1@two#0) "},
+      {"a delete", {{"one"}, {"two old"}}, {{"one two"}}, "delete(old#1|-@two#0) "},
+      {"a replacement", {{"one"}, {"two"}}, {{"one TWO"}}, "replace(two#1|TWO#0@-) "},
+      {"an insert at the top of a later page", {{"one"}, {"two"}}, {{"one"}, {"new two"}}, "insert(-|new#1@one#0) "},
+  };
+  for (const auto& c : cases) {
+    const Loaded a = pages_of(c.older), b = pages_of(c.newer);
+    auto result = diff_words(test_pdfium(), a.view(), b.view());
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_EQ(summary(*result, PageNumbers::write), c.changes) << c.name;
+  }
+}
+
 TEST(CompareDocs, AnUnreadablePageFailsTheComparison) {
   // A page list that names a page the document no longer has.
   const Loaded a = pages_of({{"one"}});
@@ -152,5 +198,44 @@
   }
 }
 
+// A bare list of words, all on page 0 and without boxes.
+std::vector<velmo::compare::CompareWord> words_of(const std::vector<std::string>& texts) {
+  std::vector<velmo::compare::CompareWord> words;
+  for (const std::string& text : texts) words.push_back({text, {}, 0});
+  return words;
+}
+
+TEST(CompareDocs, TheStartAnchorChoiceTouchesOnlyChangesAtTheStart) {
+  using velmo::compare::StartAnchor;
+  struct Case {
+    std::string name;
+    std::vector<std::string> older, newer;
+    std::string first_word, none;
+  } cases[] = {
+      {"an insert at the start", {"the", "fox"}, {"red", "the", "fox"}, "insert(-|red@the) ", "insert(-|red@-) "},
+      {"a delete at the start", {"red", "the", "fox"}, {"the", "fox"}, "delete(red|-@the) ", "delete(red|-@-) "},
+      {"a later insert",
+       {"the", "quick", "fox"},
+       {"the", "quick", "red", "fox"},
+       "insert(-|red@quick) ",
+       "insert(-|red@quick) "},
+      {"a later delete",
+       {"the", "quick", "red", "fox"},
+       {"the", "quick", "fox"},
+       "delete(red|-@quick) ",
+       "delete(red|-@quick) "},
+  };
+  for (const auto& c : cases) {
+    const auto older = words_of(c.older), newer = words_of(c.newer);
+    auto changes = [&](StartAnchor choice) {
+      return summary(velmo::compare::diff_words(older, newer, std::chrono::hours(1), choice));
+    };
+    EXPECT_EQ(changes(StartAnchor::first_word), c.first_word) << c.name;
+    EXPECT_EQ(changes(StartAnchor::none), c.none) << c.name;
+    // A caller that names no choice gets the first word.
+    EXPECT_EQ(summary(velmo::compare::diff_words(older, newer)), c.first_word) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::doc
